The set orientation tests start the program with a single caller id, 'j', and check that its records carry that id. A program that ignored its caller and always wrote 'j' would pass them all. Please cover a run started by a different caller: two backsight points measured, the orientation set, and the records of that run carrying the other caller's id together with the program's own 'g'. The check must not pass if it finds no records of the run. The existing run for 'j' keeps its checks. This matters because the id tells which program a record belongs to.

The test TwoBacksightPointsAreMeasuredAndTheOrientationSet walks the job after the orientation is set and compares two header fields of the records. It expects 'j' from getApplicationId and 'g' from getSubApplicationId. The first value is meant to come from whoever started the program, and the second belongs to set orientation itself. Both are literals in the loop, so the test knows one caller.

The weakness is that a single value cannot show that anything is passed through. If the program stamped a fixed 'j' on its records, the loop would be satisfied in the same way as if it copied the id it was given. The check reads like a test of forwarding, but it only proves that the right letter arrives for one particular letter. A second run with another letter separates the two possibilities.

The helpers stand in the way of such a run. toResults calls toPointEntry without an argument, and toPointEntry calls startSetOrientation without one. startSetOrientation does accept a caller id, but a test that wants to reach the results through the helpers cannot hand one down. It would have to repeat the key presses for both points itself, and those key sequences are exactly what the helpers exist to keep in one place.

I therefore give toPointEntry and toResults a parameter i_callerId and pass it along to startSetOrientation. Its default is 'j' in both, which is the letter the present loop already finds after a plain toResults(). Calls without an argument keep compiling and start the program as before, so the other tests need no attention. The two id letters stay next to the code that uses them, in the style the helpers already have.

The loop that reads the ids is the second thing the new run needs. It is not trivial: it skips FS_JOB_INFO and FS_STATION, and it picks the object to restore into by record type, because a record must be restored into the class of its own type. Copying these lines into a second test would leave two versions of the type selection to maintain. I move the loop into a fixture helper, expectRecordIds, which takes the expected caller id, and both tests call it.

An alternative is to extend the first test with a second run in the same job. I decide against it. After the first run the job already holds records with 'j', so the loop would have to know where one run ends and the next begins. The first run also sets the orientation, and I would have to check what that does to the readings of a second one. A separate test starts from a fresh fixture, so the whole job belongs to one caller.

Another alternative is to look at the id the program keeps in its data. SorDataC has a public member m_applId, which is probably where the caller's id ends up. Checking it would say nothing about the stored records, though, and the records are what other programs read later. The job's contents are the result worth pinning down, so the test reads them back through restore as the first test does.

Moving the loop out of its test creates one new risk. In the first test, the ASSERT_GE on the number of records comes before the loop, so the loop is certain to see at least seven records. A helper cannot rely on its caller having done that. If the job held only its job record and the station, each pass would take the continue branch, and the helper would succeed without having compared anything.

For that reason expectRecordIds counts the records it has compared in nofChecked and expects the count to be above zero at the end. With a job that holds only FS_JOB_INFO and FS_STATION, the present loop on its own finishes without a failure. In the helper nofChecked stays 0, and the final EXPECT_LT reports that no record of the run was found. After the full run in the first test the count is at least seven, so this expectation holds there.

Here is the other example, with the letters. Suppose the program wrote a fixed 'j'. The present test compares 'j' with 'j' and passes. In the new test the program is started with 'k', expectRecordIds compares 'k' with the stored 'j', and each compared record fails with its type in the message. If the program forwards its caller, the stored value is 'k' and the comparison holds. The sub-application id is 'g' in both runs, because it does not depend on the caller.

The new test also has to be sure that it looks at a finished run. It presses OS_KEY_F3 in the results, asserts that SorConfirmMsgBoxC is shown, advances the clock by 800 and expects one application to be left. It then expects the last record type in the job to be FS_ORI_RESIDUAL. That is the last entry of the list the first test compares with the end of the job, so a run whose results were not stored cannot pass for a complete one.

I leave the finer checks where they are. The first test keeps its comparison of the last seven record types and its checks on the system values after the loop, such as value 426 near PI / 2 and the backsight "B1". Those concern what the run computes and not who started it. Repeating them for 'k' would make the new test longer without telling a forwarded id from a fixed one.

There is one difference in how failures behave. ASSERT_TRUE on restore used to end the whole test, whereas inside the helper it only returns from the helper. The test still fails, and the checks after the call still run, which gives more information and hides nothing. They do not use anything the loop produced, so continuing after a failed restore is safe.

'k' itself is just a letter that differs from 'j'. I assume that set orientation treats callers alike, which is probably so because the id is only meant to be carried into the records, but it is worth confirming when the test first runs. The opening comment of the file lists what the tests cover, so I add the caller's id there. No program code changes, and the default arguments keep the existing tests on the path they take today.

@@ -1,7 +1,7 @@
 // Set orientation on the whole road, from the simulator's UI package:
 // started as a program's start dialog starts it, backsight points taken
 // from the job and measured, the results and residuals, the closing box,
-// and the keys the program itself answers.
+// the caller's id in the records, and the keys the program itself answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +124,38 @@
         }
         return types;
     }
+    // Checks the two ids in the header of each record of the run: the application id is that of
+    // the caller, the sub-application id is set orientation's own 'g'.
+    static void expectRecordIds(char i_callerId)
+    {
+        int nofChecked = 0;
+        FSJobItemIteratorC iter;
+        iter.setWrap(false);
+        iter.init(JOB);
+        for (bool bMore = iter.total() > 0; bMore; bMore = iter.next()) {
+            const int type = FSItemC::getItemType(iter.current());
+            // These two come from SetUp and not from the program, so they do not carry its ids.
+            if (type == FSItemC::FS_JOB_INFO || type == FSItemC::FS_STATION) {
+                continue;
+            }
+            FSMeasurementC header; // every record type shares the header fields read here
+            FSOriTargetC target;
+            FSOrientationResultC result;
+            FSOriResidualC residual;
+            // A record has to be restored into the class of its own type. Whatever is not named
+            // here is taken as a residual.
+            FSRecordC* const pRecord = type == FSItemC::FS_MEASUREMENT ? static_cast<FSRecordC*>(&header)
+                                       : type == FSItemC::FS_ORI_TARGET ? static_cast<FSRecordC*>(&target)
+                                       : type == FSItemC::FS_ORIENTATION_RESULT ? static_cast<FSRecordC*>(&result)
+                                                                                 : static_cast<FSRecordC*>(&residual);
+            ASSERT_TRUE(pRecord->restore(iter.current())) << type;
+            EXPECT_EQ(i_callerId, pRecord->getApplicationId()) << type;
+            EXPECT_EQ('g', pRecord->getSubApplicationId()) << type;
+            ++nofChecked;
+        }
+        // Without this a job that holds nothing of the run would pass.
+        EXPECT_LT(0, nofChecked) << "no record of the run in the job";
+    }
     static int nofAppls() { return YantelC::getInstance()->getNofAppls(); }
     // Null while another program is on top or none is active, which the user key test uses to see
     // who has the screen.
@@ -156,10 +188,10 @@
         });
         ASSERT_EQ(SorSelectDlgC::DIALOG_ID, shownId());
     }
-    // From the method choice to the point entry.
-    void toPointEntry()
-    {
-        startSetOrientation();
+    // From the method choice to the point entry, in a program started by the given caller.
+    void toPointEntry(char i_callerId = 'j')
+    {
+        startSetOrientation(i_callerId);
         press(OS_KEY_F1);
         ASSERT_EQ(SorBsPtIdEntryDlgC::DIALOG_ID, shownId());
     }
@@ -183,10 +215,10 @@
         setDouble(22, PI / 2);
         press(OS_KEY_F3);
     }
-    // Two points measured, on to the results.
-    void toResults()
-    {
-        toPointEntry();
+    // Two points measured, on to the results, in a program started by the given caller.
+    void toResults(char i_callerId = 'j')
+    {
+        toPointEntry(i_callerId);
         accept("B1");
         // An orientation is the azimuth minus the reading. B1 gives PI / 2 - (PI / 2 + 0.001) =
         // -0.001, and B2 below gives 0 - 0.002 = -0.002. The mean is -0.0015 and each point is off
@@ -229,29 +261,7 @@
     // least seven records.
     ASSERT_GE(types.size(), expected.size());
     EXPECT_EQ(expected, std::vector<int>(types.end() - 7, types.end()));
-    FSJobItemIteratorC iter;
-    iter.setWrap(false);
-    iter.init(JOB);
-    for (bool bMore = iter.total() > 0; bMore; bMore = iter.next()) {
-        const int type = FSItemC::getItemType(iter.current());
-        // These two come from SetUp and not from the program, so they do not carry its ids.
-        if (type == FSItemC::FS_JOB_INFO || type == FSItemC::FS_STATION) {
-            continue;
-        }
-        FSMeasurementC header; // every record type shares the header fields read here
-        FSOriTargetC target;
-        FSOrientationResultC result;
-        FSOriResidualC residual;
-        // A record has to be restored into the class of its own type. Whatever is not named here
-        // is taken as a residual.
-        FSRecordC* const pRecord = type == FSItemC::FS_MEASUREMENT ? static_cast<FSRecordC*>(&header)
-                                   : type == FSItemC::FS_ORI_TARGET ? static_cast<FSRecordC*>(&target)
-                                   : type == FSItemC::FS_ORIENTATION_RESULT ? static_cast<FSRecordC*>(&result)
-                                                                             : static_cast<FSRecordC*>(&residual);
-        ASSERT_TRUE(pRecord->restore(iter.current())) << type;
-        EXPECT_EQ('j', pRecord->getApplicationId()) << type;
-        EXPECT_EQ('g', pRecord->getSubApplicationId()) << type;
-    }
+    expectRecordIds('j');
     EXPECT_NEAR(PI / 2, value(426), 0.01) << "the circle reads about the azimuth of B1 there";
     EXPECT_EQ(0, boxtest::status(121));
     // The backsight left in the instrument is the first target of the run, not B2, which was
@@ -260,6 +270,24 @@
     double e = 0, n = 0, h = 0;
     getSystemCoordinates(&e, &n, &h);
     EXPECT_EQ(100.0, e);
+}
+
+// With one caller alone, a program that always wrote that caller's id could
+// not be told from one that passes on the id it was started with.
+TEST_F(SetOrientationTest, TheRecordsCarryTheIdOfAnotherCaller)
+{
+    constexpr char OTHER_CALLER = 'k';
+    toResults(OTHER_CALLER);
+    press(OS_KEY_F3);
+    ASSERT_EQ(SorConfirmMsgBoxC::DIALOG_ID, shownId());
+    advance(800);
+    EXPECT_EQ(1, nofAppls()) << "the program has ended";
+
+    // The residuals are stored last, so with one at the end of the job the run is complete.
+    const std::vector<int> types = jobRecordTypes();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(FSItemC::FS_ORI_RESIDUAL, types.back());
+    expectRecordIds(OTHER_CALLER);
 }
 
 TEST_F(SetOrientationTest, ResultsLeadToResidualsAndBackToMeasuring)
